The raster worker tests that go through SubtitleOverlay are harder to read than they need to be. Two of them spell out the same locking to set the target size and to look up the shown bitmap, and the width 800 has to agree between those places. The threaded test also carries a stop flag that is set only after its threads have been joined, so it never stops anything. Please simplify these tests so that the locking and the target size are stated once and the flag is gone. What the tests check must stay the same.

Two tests drive a whole SubtitleOverlay and then reach into its shared state: WorkerThreadBakesWhileOthersCall and InlineModeBakesOnCaller. Each opens a nested scope, locks `ov.shared()->m` and calls `note_target(800, 450, 450)`. Later each locks the same mutex again and calls `shown_bitmap` with the width 800. The steps are identical, but the reason for setting the size by hand is written in the threaded test alone.

The repeated 800 is the part most likely to go wrong. The width given to `shown_bitmap` is probably compared with the width the bitmap was baked for, so changing the number in `note_target` and missing the lookup would most likely leave a test that finds no bitmap. In the threaded test that would appear only after the polling loop has run out, which points at the worker rather than at a mismatched literal. I want one constant that both operations use.

The `done` flag is a separate piece of noise in the same test. All three thread loops test `!done`, yet the only assignment is the last statement of the test, after the joins. The loops therefore always see false and run to their ordinary bounds: 200 queued cues, positions from 0 in steps of 7 below 2000, and 50 style and size changes. A reader has to trace the flag through the whole test to learn that it does nothing.

I could make the flag useful by setting it earlier, for example as soon as a bitmap appears. That would change the test, because the threads would then issue a varying number of calls, and the polling starts only after the joins anyway. The fixed amount of concurrent work is what the test has today and it is the better property, so I remove the flag and keep the loop bounds. This also takes away the one use of `std::atomic` in these lines.

For the locking I add two small functions next to the other test helpers. `set_target` locks and notes the target size, and `bitmap_at` locks and returns what is shown at a given time. Both use `kOverlayWidth`. A gtest fixture would also work, but the two tests construct their overlays with different options, and the rest of the suite uses plain functions and `TEST`. Free functions fit better and leave the test names alone.

Returning a `BitmapPtr` from `bitmap_at` is safe after the lock is released. It is a shared pointer to a const SubtitleBitmap, which is immutable once stored, so the caller can read its width without the mutex. The existing polling code already relies on this when it checks `got->width` outside the locked scope. The mutex is a plain `std::mutex`, so neither helper may be called by a thread that already holds it, and neither test does so once its own lock scopes are gone.

With the lock inside `bitmap_at`, the polling loop no longer needs its inner scope. I look once before the loop, and then each pass sleeps 10 ms and looks again. This removes the second `if (!got)` test in the body. The lock must still not be held during the sleep, because the worker needs it to file the bitmap, and that now follows from the helper's scope. The comment in the loop keeps saying so.

Suppose the bitmap becomes visible on the third look. At present the loop looks and sleeps, looks and sleeps again, then finds it, which makes two sleeps. The new form looks once before the loop and finds the bitmap in the second pass, again after two sleeps. If the bitmap never appears, the present loop makes 500 looks and 500 sleeps. The new one makes 501 looks and 500 sleeps, because it also looks after the last sleep. The limit stays at roughly 5 s, and `ASSERT_TRUE(got)` still fails in that case.

In the inline test the change is simpler. The cue runs from 0 to 1000, the position is 10, and `bake_inline` must return true. At present the test then holds the lock to the end of its body while it evaluates `shown_bitmap(10, 800)`. Afterwards it expects `bitmap_at(ov, 10)` to be non-null, which is the same lookup with the same arguments under the same mutex, held only for that call.

No new case is needed, since the two tests themselves exercise the helpers and every existing expectation stays. The comment at the top of the file says that the overlay tests take the lock before touching inner, and I reword it so that it points to the helpers. Someone adding an overlay test then finds them before writing out the locking by hand again. The explanation of why the size has to be set by hand moves to `set_target`, where it serves both tests.

@@ -3,7 +3,8 @@
  * renders it from the job alone, and store_baked files the result and updates the bake time
  * average and render scale. Many tests call these steps by hand with chosen times, so that
  * look-ahead, frame size and scaling come out exact. Others go through SubtitleOverlay, with its
- * worker thread or with bake_inline on the caller, and take the lock before touching inner.
+ * worker thread or with bake_inline on the caller. These reach inner through set_target and
+ * bitmap_at, which take the lock.
  */
 #include "renderers/subtitle/raster_worker.h"
 
@@ -59,6 +60,23 @@
   b->ass_key = key;
   b->ass_time_ms = time;
   return b;
+}
+
+// The target width of the tests that go through SubtitleOverlay; bitmaps are looked up by it too.
+constexpr uint32_t kOverlayWidth = 800;
+
+// Nothing is drawn in these tests, so the target size has to be set by hand or there would be no
+// job for a plain cue.
+void set_target(SubtitleOverlay& ov) {
+  std::lock_guard lock(ov.shared()->m);
+  ov.shared()->inner.note_target(kOverlayWidth, 450, 450);
+}
+
+// The bitmap shown at t, null while there is none. The lock is held for this call only; the
+// bitmap itself is immutable and may be read without it.
+BitmapPtr bitmap_at(SubtitleOverlay& ov, int64_t t) {
+  std::lock_guard lock(ov.shared()->m);
+  return ov.shared()->inner.shown_bitmap(t, kOverlayWidth);
 }
 
 TEST(RasterWorker, AnimatedLookAhead) {
@@ -262,21 +280,15 @@
 TEST(RasterWorker, WorkerThreadBakesWhileOthersCall) {
   SubtitleOverlay ov;
   ASSERT_TRUE(ov.has_worker());
-  {
-    std::lock_guard lock(ov.shared()->m);
-    // Nothing is drawn in this test, so the target size has to be set by hand or the worker would
-    // find no job.
-    ov.shared()->inner.note_target(800, 450, 450);
-  }
-  std::atomic<bool> done{false};
+  set_target(ov);
   std::thread a([&] {
-    for (int i = 0; i < 200 && !done; ++i) ov.queue_cues({cue(i * 10, i * 10 + 500, "cue " + std::to_string(i))});
+    for (int i = 0; i < 200; ++i) ov.queue_cues({cue(i * 10, i * 10 + 500, "cue " + std::to_string(i))});
   });
   std::thread b([&] {
-    for (int64_t p = 0; p < 2000 && !done; p += 7) ov.set_pts_ms(p);
+    for (int64_t p = 0; p < 2000; p += 7) ov.set_pts_ms(p);
   });
   std::thread c([&] {
-    for (int i = 0; i < 50 && !done; ++i) {
+    for (int i = 0; i < 50; ++i) {
       SubtitleStyle s;
       s.size_scale = 1.0f + float(i % 3) * 0.1f;
       ov.set_style(s);
@@ -288,33 +300,25 @@
   c.join();
   // Set after the joins, so thread b can no longer move the position. Cues 51 to 100 overlap here.
   ov.set_pts_ms(1000);
-  BitmapPtr got;
+  BitmapPtr got = bitmap_at(ov, 1000);
+  // The lock is not held while sleeping, as the worker needs it to file the bitmap. The loop gives
+  // up after roughly 5 s.
   for (int i = 0; i < 500 && !got; ++i) {
-    {
-      // The lock is dropped before sleeping, as the worker needs it to file the bitmap. The loop
-      // gives up after roughly 5 s.
-      std::lock_guard lock(ov.shared()->m);
-      got = ov.shared()->inner.shown_bitmap(1000, 800);
-    }
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = bitmap_at(ov, 1000);
   }
   ASSERT_TRUE(got);
   EXPECT_GT(got->width, 0u);
-  done = true;
 }
 
 TEST(RasterWorker, InlineModeBakesOnCaller) {
   SubtitleOverlay ov(SubtitleOverlay::Options{.composite_only = true, .start_worker = false});
   EXPECT_FALSE(ov.has_worker());
-  {
-    std::lock_guard lock(ov.shared()->m);
-    ov.shared()->inner.note_target(800, 450, 450);
-  }
+  set_target(ov);
   ov.queue_cues({cue(0, 1000, "inline")});
   ov.set_pts_ms(10);
   EXPECT_TRUE(bake_inline(*ov.shared()));
-  std::lock_guard lock(ov.shared()->m);
-  EXPECT_TRUE(ov.shared()->inner.shown_bitmap(10, 800));
+  EXPECT_TRUE(bitmap_at(ov, 10));
 }
 
 TEST(RasterWorker, AssFontsCountedOnce) {
